RandomPuzzleString tracks the puzzle twice. It keeps its own puzzle array beside the brute-force state. For each given it tries to take away, it loads that array into a new TBrute, then has CountSolutions start over for each other digit it has to try. The test for whether a given can go is also spelled out inline, with trial digits written into the puzzle and put back afterwards. Please simplify this so that the generator works on one brute-force state and the removal rule reads as a single step. A given seed must still produce the same puzzle string.

RandomPuzzleString fills a TBrute named b with a random solution and copies b.Cells into both solution and puzzle. From then on b is ignored. For each cell in the shuffled order, the loop clears puzzle[i], loads the array into a second TBrute named open just to ask for Free(i), and then writes each other candidate into puzzle[i] and calls CountSolutions on the array. The state in b could answer all of this, because after the fill it describes exactly the full grid from which the removals start.

The trial itself is also a copy of something that exists. Count takes an open cell and, for each candidate, places it, counts on and unplaces it. The generator does the same for a chosen cell and a restricted set of digits, but expresses it through array writes and fresh loads. That is why the inline block needs the unique flag, the others mask, and two branches that set puzzle[i] to its final value.

I split the candidate loop out of Count into CountWith, which receives the cell and the mask of digits to try. Count passes Free(i) and calls Reopen afterwards, so its own search does what it did before. A new member, RemoveGiven, remembers the digit of the given, unplaces it, and calls CountWith with Free(i) minus that digit and a limit of 1. If a solution turns up, it places the digit again and returns false. Otherwise it appends the cell to Empty, raises Open and returns true.

A shorter alternative is to clear the cell and ask whether CountSolutions with a limit of 2 returns 1. That is correct too, but it makes the search find the known solution again each time, which the present code avoids by trying only the other digits. I keep that rule and its explanation, and move both to RemoveGiven. Moving the inline block into a helper that still takes the array would tidy the loop but leave the second copy of the puzzle and the repeated loads.

Take a cell whose solution digit is 5 and whose candidates, once it is cleared, are 3, 5 and 8. Today the array is loaded into open once, and then CountSolutions runs for 3 and, if that finds nothing, for 8. If 8 leads to a solution, puzzle[i] goes back to 5 and givens stays as it was. With RemoveGiven, 3 and 8 are placed in turn in the same state, the count for 8 sets found to 1, 5 is placed again, and the result is false, so givens is equally unchanged. If the only candidate is 5, the mask is empty in both versions, no search runs, and the given goes.

The open list needs care. While CountWith runs, cell i must be empty but not in the list, otherwise the search would pick it a second time. RemoveGiven guarantees this by appending the cell only after the count. It also relies on FillRandom leaving no open cell behind when it succeeds, and on the search restoring the set of open cells when it unwinds. Count already needs the latter between two candidates of one cell, but both points deserve a check against TakeMostConstrained.

The entries of Empty will now follow the order of removal instead of the cell index, and a search may shuffle them further. That can probably change which of two equally constrained cells is tried first, and so the time a search takes. It cannot change whether a solution exists, which is all that a limit of 1 asks. No random number is drawn in the removal loop, before or after, so the sequence of draws for a seed is unaffected. The final string takes its capitals from the cells still filled in b, and these are the same cells that puzzle would have kept.

A test should pin the string for a few fixed seeds with a minimum of 17, the value the benchmarks use, and compare it with what the present code yields. It should also confirm that CountSolutions with a limit of 2 returns 1 for the capitals alone. A minimum of 81 is a useful boundary: the loop does not run, and the string consists of capitals only.

@@ -97,12 +97,33 @@
         }
         if (i < 0)
             return;
-        for (uint16_t m = Free(i); m && found < limit; m &= m - 1) {
+        CountWith(i, Free(i), limit, found);
+        Reopen();
+    }
+    // Counts on with each of `digits` in cell i, which is empty but not in
+    // the open list.
+    void CountWith(int i, uint16_t digits, int limit, int &found)
+    {
+        for (uint16_t m = digits; m && found < limit; m &= m - 1) {
             Place(i, std::countr_zero(m));
             Count(limit, found);
             Unplace(i);
         }
-        Reopen();
+    }
+    // Empties given i if the solution stays unique without it, which is
+    // exactly when no other digit the givens allow there leads to a solution.
+    bool RemoveGiven(int i)
+    {
+        const int d = Cells[i];
+        Unplace(i);
+        int found = 0;
+        CountWith(i, uint16_t(Free(i) & ~(1u << d)), 1, found);
+        if (found > 0) {
+            Place(i, d);
+            return false;
+        }
+        Empty[Open++] = uint8_t(i);
+        return true;
     }
     bool FillRandom()
     {
@@ -145,36 +166,20 @@
     const int none[81] = {};
     b.Load(none);
     b.FillRandom();
-    int solution[81], puzzle[81], order[81];
+    int solution[81], order[81];
     for (int i = 0; i < 81; ++i) {
-        solution[i] = puzzle[i] = b.Cells[i];
+        solution[i] = b.Cells[i];
         order[i] = i;
     }
     for (int i = 80; i > 0; --i)
         std::swap(order[i], order[Random(i + 1)]);
     int givens = 81;
     for (int k = 0; k < 81 && givens > minGivens; ++k) {
-        const int i = order[k];
-        // The solution stays unique without this given exactly when no
-        // other digit the givens allow there leads to a solution.
-        puzzle[i] = 0;
-        TBrute open;
-        open.Load(puzzle);
-        const uint16_t others = uint16_t(open.Free(i) & ~(1u << solution[i]));
-        bool unique = true;
-        for (uint16_t m = others; m && unique; m &= m - 1) {
-            puzzle[i] = std::countr_zero(m);
-            unique = CountSolutions(puzzle, 1) == 0;
-        }
-        if (unique) {
-            puzzle[i] = 0;
+        if (b.RemoveGiven(order[k]))
             --givens;
-        } else {
-            puzzle[i] = solution[i];
-        }
     }
     QString s;
     for (int i = 0; i < 81; ++i)
-        s += QChar((puzzle[i] ? 'A' - 1 : 'a' - 1) + solution[i]);
+        s += QChar((b.Cells[i] ? 'A' - 1 : 'a' - 1) + solution[i]);
     return s;
 }
